The jigsaw tests let go of a piece only by lifting the finger. A tablet can also take a touch away from the game in the middle of a drag, and no jigsaw test covers that. Please cover it. When such a touch ends far from the targets, the piece should fly back to the tray. When it ends on the right target, the piece should go in, up to the full picture. When it ends under the modal pop-up, the piece should stay in the hand. This matters because a piece stuck halfway would spoil the puzzle for a child.

In the Jigsaw fixture, carry presses on the centre of the current piece, moves in ten steps to the destination and always finishes with g.up. placeAll builds on it, so a puzzle played through these helpers has only ever seen a finger that lifts. The harness also offers g.cancel, which sends the other way a touch can end: the system takes it away, for example when a gesture or a notification steals it.

The engine gives that event a defined meaning. Layer::onTouchesCancelled calls onTouchesEnded unless a screen overrides it, and JigSawLevelPlay declares overrides for the began, moved and ended handlers, but not for the cancelled one. A cancelled touch should therefore behave just like a lifted finger on this screen. That is inherited behaviour which nothing in these helpers exercises, so an override added later, or a change to the base handler, could leave a piece hanging in mid-drag without any jigsaw test noticing.

I want the drag itself to stay in one place, so carry takes a further parameter that says how the touch ends, and placeAll passes it through. The parameter defaults to the lift, which means the calls that name only a screen and a destination keep sending the same events. I prefer a two-value enum to a bool, because carry(j, to, true) says nothing at the call site, while TouchEnd::Cancel does. Writing a second copy of carry that ends in g.cancel would also work, but then two drag loops would have to be kept in step, and placeAll would need a twin as well.

Take a drop at {900, 700}. With the present helper, the tenth move lands on (900, 700) and the touch then ends with g.up(900, 700). With the default argument the result is the same. With TouchEnd::Cancel the ten moves are identical, and the last event is g.cancel(900, 700) instead. Only the kind of ending differs, so a difference in the outcome can only come from how the game treats the cancellation.

The first new case opens puzzle 3 and remembers where the piece sits on the tray. It then cancels a drag at {900, 700}. I expect the sounds of a wrong drop, wrong_item.mp3 and tool_back_to_place.mp3, once each, and isPicked to be false. After 1.1 s the piece should be back at the remembered position, with currentPiece still 1. The neighbouring test for a lifted finger checks the return after a wait as well, so I am asking for nothing that a lift does not already give. I choose 1.1 s because it is the wait placeAll uses between pieces, and it leaves the piece time to settle before it is taken again.

The same case then carries on with placeAll and TouchEnd::Cancel. This checks two further things: a piece that flew back can be picked up again, and a cancelled touch on the right target counts as a placement. placeAll asserts currentPiece before each piece, so a failure points at the piece where play stopped. At the end currentPiece should be pieceCount + 1, and the picture should be Puzzle_Full3.png, which is the full picture of puzzle 3.

The second case covers the pop-up. The rule for a touch that ends while isExitShow is set is that nothing changes and the piece stays in the hand. Since the cancelled handler forwards to the ended one, the same must hold here. After a move to (500, 300) and a cancel at that point, isPicked should still be true, the piece should still be at (500, 300), and no wrong-drop sound should have been played. Once the flag is cleared, a new touch that moves to (520, 320) should take the piece there.

I keep the pop-up case as a test of its own rather than looping the existing one over both endings. It finishes with the finger still down, and a second round in the same harness would begin with that touch active. The director lets only the first touch drive the game, so the next press would probably be ignored. A separate test gets a fresh fixture and avoids the question, at the cost of a few similar lines. No game code has to change for any of this.

@@ -21,6 +21,9 @@
     GameHarness g{GameHarness::Config{.launch = false}};
 };
 
+// How a touch ends: the finger lifts, or the system takes the touch away.
+enum class TouchEnd { Lift, Cancel };
+
 class Jigsaw : public ::testing::Test {
 protected:
     JigSawLevelPlay* openPuzzle(int puzzle) {
@@ -29,17 +32,18 @@
         g.wait(2.6);  // the first piece is on the tray
         return j;
     }
-    // Carries the piece on the tray so that its centre ends at `to`, and lets go.
-    void carry(JigSawLevelPlay* j, Vec2 to) {
+    // Carries the piece on the tray so that its centre ends at `to`, and ends the touch there.
+    void carry(JigSawLevelPlay* j, Vec2 to, TouchEnd how = TouchEnd::Lift) {
         const Vec2 from = centre(j->current());
         g.down(from.x, from.y);
         for (int i = 1; i <= 10; ++i) g.move(from.x + (to.x - from.x) * i / 10.f, from.y + (to.y - from.y) * i / 10.f);
-        g.up(to.x, to.y);
-    }
-    void placeAll(JigSawLevelPlay* j) {
+        if (how == TouchEnd::Cancel) g.cancel(to.x, to.y);
+        else g.up(to.x, to.y);
+    }
+    void placeAll(JigSawLevelPlay* j, TouchEnd how = TouchEnd::Lift) {
         for (int n = 1; n <= j->pieceCount; ++n) {
             ASSERT_EQ(j->currentPiece, n);
-            carry(j, j->targets[j->pieceOrder[n]]);
+            carry(j, j->targets[j->pieceOrder[n]], how);
             g.wait(1.1);  // flies in, and the next comes out
         }
     }
@@ -124,6 +128,23 @@
     EXPECT_EQ(j->currentPiece, 1);
 }
 
+// A touch the system takes away drops the piece as a lifted finger does: back
+// to the tray from a wrong place, in on its target, up to the full picture.
+TEST_F(Jigsaw, ACancelledTouchDropsThePieceAsALiftedFingerDoes) {
+    JigSawLevelPlay* j = openPuzzle(3);
+    const Vec2 tray = j->current()->getPosition();
+    carry(j, {900, 700}, TouchEnd::Cancel);  // far from every target
+    EXPECT_FALSE(j->isPicked);
+    EXPECT_EQ(g.played("wrong_item.mp3"), 1);
+    EXPECT_EQ(g.played("tool_back_to_place.mp3"), 1);
+    g.wait(1.1);
+    EXPECT_EQ(j->current()->getPosition(), tray);
+    EXPECT_EQ(j->currentPiece, 1);
+    placeAll(j, TouchEnd::Cancel);  // the piece that flew back first
+    EXPECT_EQ(j->currentPiece, j->pieceCount + 1);
+    EXPECT_EQ(j->picture->getPictureName(), "Puzzle_Full3.png");
+}
+
 // A touch that ends under a modal pop-up changes nothing: the piece stays in
 // the hand and the next touch drags it on.
 TEST_F(Jigsaw, ATouchEndingUnderThePopUpKeepsThePieceInHand) {
@@ -140,6 +161,23 @@
     EXPECT_EQ(j->current()->getPosition(), (Vec2{520, 320}));
 }
 
+// The same when the system takes the touch away while the pop-up is up.
+TEST_F(Jigsaw, ACancelledTouchUnderThePopUpKeepsThePieceInHand) {
+    JigSawLevelPlay* j = openPuzzle(2);
+    const Vec2 from = centre(j->current());
+    g.down(from.x, from.y);
+    g.move(500, 300);
+    isExitShow = true;
+    g.cancel(500, 300);
+    EXPECT_TRUE(j->isPicked);
+    EXPECT_EQ(j->current()->getPosition(), (Vec2{500, 300}));
+    EXPECT_EQ(g.played("wrong_item.mp3"), 0);
+    isExitShow = false;
+    g.down(500, 300);
+    g.move(520, 320);
+    EXPECT_EQ(j->current()->getPosition(), (Vec2{520, 320}));
+}
+
 // The puzzle number is shared with the colouring book (1..20): one out of range
 // opens the nearest puzzle and says so.
 TEST_F(Jigsaw, APuzzleNumberOutOfRangeIsClampedWithALogLine) {
